The legacy migration tests say little about what a later run over the same data folder does. After a failed save they stop at "the file stays", without showing that the next try reads it again and finishes the job. They do not pin what happens to a kind still left in a partly taken file, or whether two .dat files keep separate records. Cover those later runs, with the kinds taken in either order. A mistake here would lose a user's old records or bring them in twice, so it should not pass unnoticed.

The migration is meant to be repeatable. A store takes its own kind out of a .dat file, the file stays while something in it is left, and another store or a later start takes the rest. The header comment names the kinds, the record of kinds taken and the deletion, but it does not mention a later run. The later run is where this design either works or fails, because a single pass that takes everything never needs the record at all.

The clearest gap is at the end of the failed-save case. The reader answers 2, the save answers false, and the test checks that the file still exists and that takenKinds(dat) is empty. Those two checks describe a state, not the recovery. The point of keeping the file is that another try can read it, and nothing there makes that try. If the file stayed but were somehow passed over afterwards, these checks would still hold.

The second instance of the phone store has a similar limit. It checks that phone2 holds one record with the text "sample", so the phone lines were not brought in a second time. It does not look at the file or its record at that moment. A run that skips its kind should leave both exactly as they were, and it is cheap to say so there: the file exists and takenKinds(dat) is still just Kind::PhoneLines.

The test with two readers ends once the total is 3, the order is right and the file is gone. One more run afterwards is worth having, since a store may well start again over a folder whose legacy file has been used up. With the file gone, the reader should be given no file at all. I expect 0 there, and it follows directly from the deletion that the test already checks.

For these cases I need the number of files a reader was given, not only the result of the run. A total cannot tell a reader that was skipped from one that was called and found nothing, because both contribute 0. So I want a small fixture method that runs px::legacy::migrate with one reader for one kind, lets the test choose how many records the reader finds and whether the save succeeds, and returns the number of calls. Writing the same lambda pair out for every run would bury the sequence of events, and the sequence is what these tests are about.

With that method, the failed-save case continues naturally. Today it finishes with the file present and an empty record. In the new form, a run in which the notes reader finds 2 records and the save succeeds gives the reader 1 file, after which neither the .dat file nor its marker exists. A further run gives the reader 0 files. That is the whole life of a file whose first save failed.

The partly taken file deserves its own test, using a text with one appointment and one alarm. Suppose appointments go first. The first run gives the reader 1 file and the record becomes appointments alone, and a repeat of the same run gives 0. An alarms reader that finds nothing is given 1 file and leaves the record as it was, and so does an alarms reader whose 1 record cannot be saved. Only when the alarms are read and saved do the file and its marker go.

I run that sequence in both orders, appointments first and then alarms first. The stores are separate modules, and nothing fixes which one a user opens first, so the order in which the kinds lie in the file should not matter. A loop over two pairs of kinds covers this without a second copy of the body, and a SCOPED_TRACE names the order that failed. Each pass ends with the file and marker removed, so writing the same file name again for the second pass starts clean.

The sample texts need some care. Whether a file is finished probably depends on which kinds are recognised in its text, so a shortened line that one reader accepts might not count as a kind still left. I therefore use full field lines, with a date and time for the appointment and all the fields for the alarm. If a line were not recognised, the file would go after the first kind, and the test would fail for a reason that has nothing to do with the record.

The last gap is more than one file in the folder. The marker path is computed from the .dat path, which suggests one record per file. To pin that, I take the appointments from a first file and only then write a second file with the same text. The second file's record must start empty, and the next appointments run must be given 1 file, not 2 and not 0. A record shared by the folder would give 0, and that would silently leave the second file's appointments behind.

In the same test I add a third file that holds only an appointment, written together with the second. The second appointments run is then given 2 files: the one with nothing left goes, while the two that still hold an alarm stay. The alarms run after that is given 2 files, and both go with their markers. This shows that finishing one file does not touch its neighbours, and that a run deals with every file in the folder instead of stopping at the first.

I leave two things unasserted. One is the value migrate returns after a failed save, and the other is whether a marker file exists on disk at that point. The present checks do not settle either, and takenKinds already says what matters to the next run. All existing checks keep their wording and order, the new method lives in the fixture, and the header comment should mention later runs, since they become part of what this file covers.

@@ -1,5 +1,5 @@
-// Legacy .dat files: the kinds a file holds, the record of kinds taken, and a file
-// deleted only when nothing of it is left to migrate.
+// Legacy .dat files: the kinds a file holds, the record of kinds taken, what a later
+// run still reads, and a file deleted only when nothing of it is left to migrate.
 #include "testrecords.h"
 
 #include <platform/messages.h>
@@ -47,6 +47,17 @@
 class LegacyTest : public px::test::TempFolderTest {
 protected:
     std::string dataFolder() const { return dir().path() + "Data"; }
+    // One run over the data folder with a reader of one kind, which finds `found` records
+    // in each file; the save answers `saved`. Returns how many files the reader was given.
+    int runReader(Kind kind, int found, bool saved = true) const {
+        int files = 0;
+        px::legacy::migrate(dataFolder(),
+                            {{kind, [&](const std::string&) { ++files; return found; }}},
+                            [saved] { return saved; });
+        return files;
+    }
+    const std::string appointment = "[Appointments]\r\nDatebook000=01/02/03\xA9" "10:00\xA9x\r\n";
+    const std::string alarm = "[Alarms]\r\nAlarm0=1\xA9" "1\xA9" "0102\xA9" "0800\xA9m\r\n";
     px::ScriptedMessages messages;
 };
 
@@ -72,6 +83,8 @@
     phone2.LoadData(1, 0, 0, 0);
     ASSERT_EQ(phone2.m_records.size(), 1u);
     EXPECT_EQ(phone2.m_records[0]->m_strText, "sample");
+    EXPECT_TRUE(px::paths::exists(dat));
+    EXPECT_EQ(px::legacy::takenKinds(dat), std::vector<Kind>{Kind::PhoneLines});
 
     // The notes reader takes the rest: now the file and its record go.
     int notes = 0;
@@ -96,6 +109,11 @@
                         [] { return false; });
     EXPECT_TRUE(px::paths::exists(dat));
     EXPECT_TRUE(px::legacy::takenKinds(dat).empty());
+    // The next try reads the file again; once the records are saved it goes for good.
+    EXPECT_EQ(runReader(Kind::Notes, 2), 1);
+    EXPECT_FALSE(px::paths::exists(dat));
+    EXPECT_FALSE(px::paths::exists(px::legacy::markerPath(dat)));
+    EXPECT_EQ(runReader(Kind::Notes, 2), 0);
 }
 
 TEST_F(LegacyTest, TwoReadersOfOneStoreOnOneFile) {
@@ -111,6 +129,50 @@
     EXPECT_EQ(total, 3);
     EXPECT_EQ(order, (std::vector<std::string>{"appointments", "alarms"}));
     EXPECT_FALSE(px::paths::exists(dat));
+    // A later run has no file left to read.
+    EXPECT_EQ(runReader(Kind::Appointments, 1), 0);
+}
+
+TEST_F(LegacyTest, KindLeftIsTakenLaterInEitherOrder) {
+    const std::pair<Kind, Kind> orders[] = {{Kind::Appointments, Kind::Alarms},
+                                            {Kind::Alarms, Kind::Appointments}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first == Kind::Appointments ? "appointments first" : "alarms first");
+        const std::string dat = dir().write("Data/a.dat", appointment + alarm);
+        const std::vector<Kind> taken{first};
+        EXPECT_EQ(runReader(first, 1), 1);
+        EXPECT_EQ(px::legacy::takenKinds(dat), taken);
+        EXPECT_EQ(runReader(first, 1), 0);  // taken: not read again
+        // The other kind not found, then not saved: the record stays as it was.
+        EXPECT_EQ(runReader(second, 0), 1);
+        EXPECT_EQ(px::legacy::takenKinds(dat), taken);
+        EXPECT_EQ(runReader(second, 1, false), 1);
+        EXPECT_EQ(px::legacy::takenKinds(dat), taken);
+        EXPECT_TRUE(px::paths::exists(dat));
+        EXPECT_EQ(runReader(second, 1), 1);
+        EXPECT_FALSE(px::paths::exists(dat));
+        EXPECT_FALSE(px::paths::exists(px::legacy::markerPath(dat)));
+    }
+}
+
+TEST_F(LegacyTest, EachFileHasItsOwnRecord) {
+    const std::string a = dir().write("Data/a.dat", appointment + alarm);
+    EXPECT_EQ(runReader(Kind::Appointments, 1), 1);
+    // Files that come later are read, whatever was taken from the first.
+    const std::string b = dir().write("Data/b.dat", appointment + alarm);
+    const std::string c = dir().write("Data/c.dat", appointment);
+    EXPECT_TRUE(px::legacy::takenKinds(b).empty());
+    EXPECT_EQ(runReader(Kind::Appointments, 1), 2);
+    EXPECT_FALSE(px::paths::exists(c));
+    for (const std::string& dat : {a, b}) {
+        EXPECT_TRUE(px::paths::exists(dat)) << dat;
+        EXPECT_EQ(px::legacy::takenKinds(dat), std::vector<Kind>{Kind::Appointments}) << dat;
+    }
+    EXPECT_EQ(runReader(Kind::Alarms, 1), 2);
+    for (const std::string& dat : {a, b}) {
+        EXPECT_FALSE(px::paths::exists(dat)) << dat;
+        EXPECT_FALSE(px::paths::exists(px::legacy::markerPath(dat))) << dat;
+    }
 }
 
 }}  // namespace
